Feedback is lost when the player leaves the main menu before the community server has answered. Destroying the menu cancels the running request, so someone who presses SEND and then goes straight to another screen may never get the message through. Nothing tells them so, either then or on their return. Leaving the menu should let the request carry on. When the main menu next opens, it should show the result if the answer has arrived, or the "SENDING..." notice and later the result if it has not. Each result should be reported once. Sending again should still replace an earlier request.

The cause is in `onDestroy`, which calls `m_feedbackRequest.cancel()`. Its comment argues that the answer is read by this object's `update`, so a running request has no use once the menu is gone. That holds for the answer but not for the post: the request carries the player's message, and cancelling it can stop that message from reaching the server at all.

The way the form works makes this easy to run into. According to the comment at the top, sending closes the window and starts one form post, so the player has the menu back while the request is still in flight. The box then says "SENDING..." for up to `FeedbackPost::TIMEOUT_S`, which is 15 seconds. Choosing another screen during that time is a normal thing to do.

Take a player who sends "Nice game", opens another screen one second later, and whose server would answer "OK" after three seconds. Today `onDestroy` cancels the request at second one. The next menu is a new object with an empty `m_feedbackRequest` and `m_feedbackPending` false, so its `update` skips the result branch. The player sees neither a success nor a failure.

With the new code, the same request keeps running after second one, and its answer reaches the shared handle at about second three. When the player comes back at second sixty, `start` takes the handle over and sets `m_feedbackPending`. The first `update` finds `isDone()` true and passes `RESULT_SUCCESS` to `SendFeedbackResult`. If the server had refused the post, the same path would show `RESULT_FAILED`.

The handle therefore needs an owner that outlives the scene. `HttpRequest` suits this well, because copies share one request and the HTTP client delivers answers whether or not the menu exists. I only have to store a second copy somewhere that a scene load does not destroy, and let the next menu pick it up. Neither the post nor the way its answer is judged has to change.

A static field would be the obvious place, since the feedback texts already live in statics. I decide against it because several engines can live in one process. A request left behind by one engine would then be reported by a menu in another. The engine already offers objects that survive scene loads through `dontDestroyOnLoad`, so a small component on such an object keeps the request within its own engine and disappears with it.

That component is `FeedbackCarrier`, local to this source file, so the class declaration of the menu stays as it is. I create it when a post starts, not in `onDestroy`. Creating objects while the engine is tearing a scene down is an unnecessary risk, and with the carrier in place from the start, `onDestroy` only has to let go of the menu's own handle.

The carrier has to go away at the right moment, otherwise every later menu would report the same result again. I drop it in `update`, in the branch that clears `m_feedbackPending`. I use `destroyImmediate` and not the deferred `destroy`, because with the deferred call a post sent later in the same frame could find the old carrier, store its handle there and lose it at the end of the frame. The menu still has its own handle, so the success check and the error text can be read after the carrier is gone.

Sending twice keeps its present meaning. `SendFeedback` still posts into the single `m_feedbackRequest` slot, and `Keep` reuses an existing carrier, replacing the handle inside it. A request that was taken over from an earlier menu sits in that same slot, so a new send treats it like one this menu started. The next menu can therefore only find the newest post.

The player may also return while the request is still running. Say they are back at second five and the answer comes at second eight. Without a notice the menu would look idle for three seconds and then show a result out of nowhere, so it should say "SENDING..." again. The text and its duration now come from one helper, `ShowSending`, which both the original send and the return to the menu use.

I do not call that helper directly from `start`. The result box may be started after the menu, and its own start probably sets up its hidden state, which could wipe a notice shown too early. `invoke` with a delay of zero runs after the updates of a frame, when the box should be ready. By then the first `update` may already have shown a finished result, so the callback checks `m_feedbackPending` and leaves the box alone if nothing is outstanding.

Some things stay deliberately simple. No result is shown on other screens, because the box belongs to the menu's scene; the answer waits in the carrier until a menu opens. Leaving the program is a different matter: the HTTP client aborts its requests when it is destroyed, and I do not delay the shutdown for a feedback message. The request's timeout also stays as it is, so a request nobody waits for still ends by itself.

A test should send feedback against a server that delays its answer, load another scene, let the answer arrive, load the menu again and expect `RESULT_SUCCESS` in the box. A second load of the menu should show nothing, which pins down the single report. Another case should return before the answer, expect "SENDING..." and `FeedbackPending()` to be true, and then expect the result. A third should send twice across a scene change and expect only the second outcome to be reported.

Any existing test that expects a scene change to cancel the post would contradict the wanted behaviour, so that still has to be checked. A test that counts live objects during a running post would see one more than before. Once the result is reported the extra object is gone, and sends that end early because the message is empty or there is no client never create it, since the carrier is filled only after `postForm` has returned a handle.

@@ -3,8 +3,10 @@
  * a table or opens the feedback window. The feedback texts arrive by message and are kept in
  * static fields, so they outlast the scene. Sending closes the window, starts one form post and
  * leaves m_feedbackPending set; update polls the request and hands the outcome to
- * SendFeedbackResult. While the window is open the menu buttons are switched off, and the focus
- * from before is put back when it closes.
+ * SendFeedbackResult. The post outlasts the scene too: a FeedbackCarrier holds its handle across
+ * scene loads, and the next menu takes it over in start and reports the outcome there. While the
+ * window is open the menu buttons are switched off, and the focus from before is put back when it
+ * closes.
  */
 #include "screens/script_main_menu_manager.h"
 
@@ -42,6 +44,49 @@
     {scriptMainMenuManager::BUTTON_CREDITS, SceneNames::CREDITS},
     {scriptMainMenuManager::BUTTON_SETTINGS, SceneNames::SETTINGS},
 };
+
+constexpr const char* kFeedbackCarrierObject = "FeedbackCarrier";
+
+// Holds the handle of a feedback post from the moment it is sent until a menu has read its
+// result. It sits on an object of its own that survives scene loads, so a menu finds the post
+// that an earlier one started. It is kept per engine and not in a static field, because several
+// engines can live in one process and each must see only its own post.
+class FeedbackCarrier : public engine::Component {
+public:
+    // The engine's carrier, or null while no result is outstanding.
+    static FeedbackCarrier* Find(const engine::Engine& e) { return e.findComponent<FeedbackCarrier>(); }
+
+    // Stores the request, in place of an earlier one. Copies of a handle share one request, so
+    // the menu goes on polling its own copy.
+    static void Keep(engine::Engine& e, const engine::HttpRequest& request) {
+        FeedbackCarrier* carrier = Find(e);
+        if (!carrier) {
+            engine::GameObject& object = e.createObject(kFeedbackCarrierObject);
+            e.dontDestroyOnLoad(object);
+            carrier = &object.addComponent<FeedbackCarrier>();
+        }
+        carrier->m_request = request;
+    }
+
+    // Destroyed at once and not at the end of the frame: a post sent later in the same frame must
+    // get a new carrier instead of one that is about to go.
+    static void Drop(engine::Engine& e) {
+        if (FeedbackCarrier* carrier = Find(e))
+            e.destroyImmediate(&carrier->gameObject());
+    }
+
+    const engine::HttpRequest& request() const { return m_request; }
+
+private:
+    engine::HttpRequest m_request;
+};
+
+// The answer can take a moment; the box says it is on its way until then.
+void ShowSending(scriptQuickResultBox* box) {
+    if (box)
+        box->Show(scriptMainMenuManager::FEEDBACK_TITLE, "SENDING...",
+                  static_cast<float>(FeedbackPost::TIMEOUT_S));
+}
 
 }  // namespace
 
@@ -98,12 +143,25 @@
     LetGamepadServiceAssignButtons();
     if (engine::GameObject* window = m_feedbackWindow.get())
         window->setActive(false);
+    // A post from an earlier menu whose result has not been shown yet. From here on it is treated
+    // like one sent from this menu; if the answer is already there, the first update reports it.
+    if (const FeedbackCarrier* carrier = FeedbackCarrier::Find(engine())) {
+        m_feedbackRequest = carrier->request();
+        m_feedbackPending = true;
+        // The box may be started after this object, so the notice waits until the updates of a
+        // frame have run. By then the result may be on show, and it must not be covered.
+        invoke(0.0f, [this] {
+            if (m_feedbackPending)
+                ShowSending(m_resultBox.get());
+        });
+    }
 }
 
 void scriptMainMenuManager::onDestroy() {
-    // The answer is read by this object's update, so a request still running has no use once the
-    // menu is gone.
-    m_feedbackRequest.cancel();
+    // Only this object's handle is given up. A request still running goes on, as it carries the
+    // player's message; the carrier holds it for the next menu.
+    m_feedbackRequest = engine::HttpRequest();
+    m_feedbackPending = false;
 }
 
 void scriptMainMenuManager::update() {
@@ -132,6 +190,9 @@
     if (m_feedbackPending && m_feedbackRequest.isDone()) {
         // Cleared first, so one finished request is reported once and not again on the next frame.
         m_feedbackPending = false;
+        // The same goes for the next menu, which must not find this request again. The handle here
+        // stays valid for the lines below.
+        FeedbackCarrier::Drop(engine());
         const bool ok = FeedbackPost::Succeeded(m_feedbackRequest);
         // An empty error text means that the request itself reported no failure but the answer was
         // not accepted; then the log gets up to 80 characters of the body.
@@ -231,12 +292,12 @@
     m_feedbackRequest =
         http->postForm(url, FeedbackPost::Fields(sm_feedbackName, sm_feedbackEMail, sm_feedbackMessage),
                        FeedbackPost::TIMEOUT_S);
-    // From here on update watches the request. The early returns above leave the flag as it was,
-    // because they report their result directly.
+    // Stored right away, so that the post is safe whenever the player leaves the menu.
+    FeedbackCarrier::Keep(engine(), m_feedbackRequest);
+    // From here on update watches the request, here or in the next menu. The early returns above
+    // leave the flag as it was, because they report their result directly.
     m_feedbackPending = true;
-    // The answer can take a moment; the box says it is on its way until then.
-    if (scriptQuickResultBox* box = m_resultBox.get())
-        box->Show(FEEDBACK_TITLE, "SENDING...", static_cast<float>(FeedbackPost::TIMEOUT_S));
+    ShowSending(m_resultBox.get());
 }
 
 // Takes results found before any request was made as well as those from update, so the player sees
